The song tests spell out the same steps over and over. Moving the clock and then updating the fade is written as a pair of calls before each level check. The state of the music channels at the start of a pattern is checked field by field in two tests, and those checks have drifted apart: after a pattern change, the sfx on the last two music channels is not looked at. Please remove this repetition without losing any check, and have both tests check the same pattern-start state, so that the timings and expected levels are easy to read.

The fade tests have one basic step: some milliseconds pass, the engine moves the fade, and the level is read. Today that step takes three statements, namely advance_clock, vemo_update_music_fading and an EXPECT_EQ on fade_vol. The fade in is a run of three such steps and the fade out has two more. The values that matter, the time and the level, sit on different lines with an identical call between them.

The split also leaves room for a mistake. advance_clock only adds to the fake's ticks, so a new check that forgets the update reads the old fade_vol. With a fade in at 0x8000, advancing 250 ms without the update still gives 0x8000 instead of 0xc000. The test then fails and points at the engine, although the test itself is wrong. Nothing in these tests moves the clock for any purpose other than the fade, so the two calls belong together.

The second repetition concerns the music channels. The test for starting a song loops over four channels and checks music, pattern, ticks_left, tick and sfx, along with cart and console_channel. The test for the pattern flags checks music, pattern, tick and ticks_left in its own loop, and then checks sfx separately for ms0[4] and ms0[5]. Both describe the same situation, which is that every music channel stands at the beginning of a given pattern.

Because the two versions are written separately, they do not cover the same ground. After a pattern change, ms0[6].sfx and ms0[7].sfx are not examined. If a change left a stale sfx pointer on either of those channels, the flags test would still pass, while the start test would catch the same fault right after a start. Sharing the check closes that difference as a side effect of removing the duplicate.

For the fade I replace advance_clock with fade_after, which adds the milliseconds, calls vemo_update_music_fading and returns fade_vol. A check then reads EXPECT_EQ(0x8000, fade_after(500)). I considered a helper that takes the expected level and asserts inside itself. That would report each failure at the helper's line, and the fade test has many steps in one body, so it would be unclear which step failed. Returning the level keeps the assertion, and therefore the reported line, at the step itself.

A call with a side effect inside an assertion macro deserves a second look. EXPECT_EQ evaluates each argument once, so the clock moves once per check, and the expected values here are constants, so evaluation order does not matter. The checks that follow a step, such as the one on vemo_music_is_playing, are separate statements and run after the update, as they do today.

The fade in shows that the numbers stay put. Under the present lines, 500 ms of a 1000 ms fade gives 0x8000, another 250 ms gives 0xc000, and the last 250 ms gives VEMO_FIX_ONE. Under the new lines the same three updates run at the same three clock values, and fade_after returns those three levels. The clock moves by the same amounts, only in fewer statements.

Two places advance the clock without checking the level directly. One is the fade out that begins during a fade in, where 250 of 1000 ms pass before cmusic_stop(0, 100). The existing check on fade0 and its comment already say that the level at that moment is 0x4000, so I can assert it on the step as well. If it ever breaks, the two checks separate a wrong fade in from a wrong starting point for the fade out. The later step of 50 ms still expects 0x2000.

The other place is the test that the fade scales the music level. It relies on the fade being half way after 500 of 1000 ms, and its expected oscillator level is 5 * 256 / 2 / 2, which is 320. Checking for 0x8000 there costs no extra line and states the assumption. Should the result stop being 320, the reader learns at once whether the fade or the scaling is at fault.

For the channels I add expect_at_pattern_start to the fixture. It takes the pattern number and goes through ms0[4] to ms0[7], checking music, pattern, tick, ticks_left and sfx, with a SCOPED_TRACE naming the channel. Here asserting inside the helper is the better choice, because there are five fields on four channels and each test calls it from one place. The flags test probably labels its cases with a trace of its own, since each case carries a name, and such a trace would be printed next to the channel number.

The expected sfx comes from the cart's own pattern entry: an entry below VEMO_CART_SFX_COUNT names an sfx, and anything else means none. For the started pattern 2 that must give what the present lines list by hand, which is sfx 1 on the first channel, sfx 5 on the third and nullptr on the other two. In the flags test it gives sfx 1 on ms0[4], and on ms0[5] either sfx 1 for pattern 4 or nullptr otherwise, matching the present conditional. The patterns are input that the tests write, so this does not compare the engine with its own output.

The pattern index needs care, because a song that runs past the last pattern leaves music_pattern at 64, and cart->patterns has only 64 rows. The flags test calls the helper only when c.plays is set, and the channels do not play on in that case. In the other branch I keep the check that music is 0 on each of the four channels. The length of 32 ticks stays fixed in the helper, since both tests expect exactly that, and a parameter would have the same value at both calls.

The checks on cart and console_channel stay in the start test and do not move into the helper. They concern how a channel is set up when a song begins, and the flags test does not assert them today. I could probably include them safely, but that would rest on how the step to the next pattern treats those fields, which still has to be checked. The comment explaining why the length is 32 ticks, with sfx 5 at speed 0 read as 1, stays beside the call because it is about that test's pattern.

This touches only test code, and the engine's functions are called with the same arguments in the same order as before. What the tests should pin down afterwards is everything they pin today, plus three things: the sfx pointer on all four music channels after a pattern change, the 0x4000 level before the interrupted fade in turns round, and the half-way level in the scaling test. The new expectations agree with the checks and comments already around them, so I expect them to hold for the program as it stands.

@@ -39,9 +39,29 @@
                 tick(c);
     }
 
-    void advance_clock(int ms)
+    // Lets ms of clock time pass, moves the fade once as a host frame does, and returns the level
+    // it reaches.
+    int32_t fade_after(int ms)
     {
         vemo_fake()->ticks += (uint32_t)ms;
+        vemo_update_music_fading();
+        return fade_vol;
+    }
+
+    // Checks that all four music channels stand at the start of pattern p, a pattern of 32 ticks,
+    // each with the sfx its entry names, or with none when the entry leaves it off.
+    void expect_at_pattern_start(int p)
+    {
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(c);
+            const vemo_mix_channel *ch = &ms0[4 + c];
+            int entry = cart->patterns[p][c];
+            EXPECT_EQ(1, ch->music);
+            EXPECT_EQ(p, ch->pattern);
+            EXPECT_EQ(0, ch->tick);
+            EXPECT_EQ(32, ch->ticks_left);
+            EXPECT_EQ(entry < VEMO_CART_SFX_COUNT ? &cart->sfx[entry] : nullptr, ch->sfx);
+        }
     }
 };
 
@@ -88,18 +108,12 @@
     vemo_play_zorbel_song(cart, 2, 0);
     EXPECT_EQ(2, vemo_state.music_pattern);
     EXPECT_EQ(0, vemo_state.music_patterns_played);
+    // 32 ticks: sfx 1 at speed 1 sets the pattern length; sfx 5 on channel 2 keeps speed 0, read
+    // as 1.
+    expect_at_pattern_start(2);
     for (int c = 0; c < 4; c++) {
-        SCOPED_TRACE(c);
-        const vemo_mix_channel *ch = &ms0[4 + c];
-        EXPECT_EQ(1, ch->music);
-        EXPECT_EQ(2, ch->pattern);
-        EXPECT_EQ(cart, ch->cart);
-        EXPECT_EQ(c, ch->console_channel);
-        // 32 ticks: sfx 1 at speed 1 sets the pattern length; sfx 5 on channel 2 keeps speed 0,
-        // read as 1.
-        EXPECT_EQ(32, ch->ticks_left);
-        EXPECT_EQ(0, ch->tick);
-        EXPECT_EQ(c == 0 ? &cart->sfx[1] : c == 2 ? &cart->sfx[5] : nullptr, ch->sfx);
+        EXPECT_EQ(cart, ms0[4 + c].cart) << c;
+        EXPECT_EQ(c, ms0[4 + c].console_channel) << c;
     }
     EXPECT_EQ(1, vemo_music_is_playing());
     EXPECT_EQ(2, vemo_zorbel_song_is_playing(cart));
@@ -169,17 +183,11 @@
         music_ticks(1);
         EXPECT_EQ(1, advanced_pattern);
         EXPECT_EQ(c.next, vemo_state.music_pattern);
-        for (int ch = 4; ch < 8; ch++) {
-            EXPECT_EQ(c.plays, ms0[ch].music) << ch;
-            if (c.plays) {
-                EXPECT_EQ(c.next, ms0[ch].pattern);
-                EXPECT_EQ(0, ms0[ch].tick);
-                EXPECT_EQ(32, ms0[ch].ticks_left);
-            }
-        }
         if (c.plays) {
-            EXPECT_EQ(&cart->sfx[1], ms0[4].sfx);
-            EXPECT_EQ(c.next == 4 ? &cart->sfx[1] : nullptr, ms0[5].sfx);
+            expect_at_pattern_start(c.next);
+        } else {
+            for (int ch = 4; ch < 8; ch++)
+                EXPECT_EQ(0, ms0[ch].music) << ch;
         }
         // Stopped between cases so the next start begins from silence.
         vemo_stop_zorbel_song(cart);
@@ -242,30 +250,20 @@
     vemo_play_zorbel_song(cart, 0, 1000);
     EXPECT_EQ(0, fade_vol);
     EXPECT_EQ(1, vemo_music_get_fading_state());
-    advance_clock(500);
-    vemo_update_music_fading();
     // The fade is linear in clock time: 500 of 1000 ms gives half of VEMO_FIX_ONE, and 750 gives
     // three quarters.
-    EXPECT_EQ(0x8000, fade_vol);
-    advance_clock(250);
-    vemo_update_music_fading();
-    EXPECT_EQ(0xc000, fade_vol);
-    advance_clock(250);
-    vemo_update_music_fading();
-    EXPECT_EQ(VEMO_FIX_ONE, fade_vol);
+    EXPECT_EQ(0x8000, fade_after(500));
+    EXPECT_EQ(0xc000, fade_after(250));
+    EXPECT_EQ(VEMO_FIX_ONE, fade_after(250));
     EXPECT_EQ(0, vemo_music_get_fading_state());
 
     // Fade state 2 is fading out; the music keeps playing until the level reaches 0, and then
     // every music channel is idle.
     cmusic_stop(123, 1000);
     EXPECT_EQ(2, vemo_music_get_fading_state());
-    advance_clock(500);
-    vemo_update_music_fading();
-    EXPECT_EQ(0x8000, fade_vol);
+    EXPECT_EQ(0x8000, fade_after(500));
     EXPECT_EQ(1, vemo_music_is_playing());
-    advance_clock(500);
-    vemo_update_music_fading();
-    EXPECT_EQ(0, fade_vol);
+    EXPECT_EQ(0, fade_after(500));
     EXPECT_EQ(0, vemo_music_is_playing());
     for (int c = 4; c < 8; c++)
         EXPECT_TRUE(vemo_mix_channel_is_idle(&ms0[c])) << c;
@@ -278,23 +276,19 @@
 
     // A fade out that started half way from a fade in goes down from there.
     vemo_play_zorbel_song(cart, 0, 1000);
-    advance_clock(250);
-    vemo_update_music_fading();
-    cmusic_stop(0, 100);
     // 250 ms into a 1000 ms fade in, the level is a quarter, 0x4000, which becomes the fade out's
     // start; half of the 100 ms later it is 0x2000.
+    EXPECT_EQ(0x4000, fade_after(250));
+    cmusic_stop(0, 100);
     EXPECT_EQ(0x4000, fade0);
-    advance_clock(50);
-    vemo_update_music_fading();
-    EXPECT_EQ(0x2000, fade_vol);
+    EXPECT_EQ(0x2000, fade_after(50));
 }
 
 TEST_F(SongTest, FadeScalesTheMusicLevel)
 {
     pattern(0, 1);
     vemo_play_zorbel_song(cart, 0, 1000);
-    advance_clock(500);
-    vemo_update_music_fading();
+    EXPECT_EQ(0x8000, fade_after(500));
     cconfig.music_volume = 128;
     calculate_osc_state(&ms0[4], &ms0[4].osc);
     // Note volume 5 times 256, halved by music volume 128 of 256, halved again by the fade at 500
